The windows demo opens one window per menu click, so it never shows what happens when code wants several. The windows service drops open requests while a window is opening and expects such callers to wait, but nobody can watch or test that here. Please add two menu entries for the same three windows: one shows them in turn, each after the previous is closed, and one asks for all three at once. The first should show its progress in its caption, ignore clicks while it runs, and log each step and its end.

The demo exists to show the window framework on its own, and `IWindowsService` has a rule that the menu does not exercise. While a window opens or closes, UI input is locked and open requests are dropped, and callers that show several windows in turn are told to await `WaitUntilCanOpen` before each one. The menu is numbered up to index 9, the pause button, and nothing in `WindowsDemoMenu` waits for the service. A mistake in the waiting path would therefore go unnoticed in this demo.

I want two entries and not one, because the rule only becomes clear as a contrast. With the same three windows behind both buttons, the only difference is whether the caller waits. The waiting button should bring up all three, one after another. The other should bring up the first, and the service should drop the remaining two because the first is still opening.

Both buttons need the same list, so it belongs in one place. `OpenHere<W>` already has the signature `void(IWindowsService&)`, so an array of plain function pointers to its instances is enough. `<array>` is included already. I prefer this to two handlers with three typed calls each, because those two copies could drift apart and spoil the comparison.

The choice of windows matters. `FadeWindow` and `FromTopWindow` can be closed by the player, and `FixedWindow` sits between them because only its OK button closes it, so the run covers both kinds of closing. I leave out `PunchWindow` deliberately: its animation follows game time, and the menu has a button that stops game time. With time paused that window would not finish opening, and the rest of the run would be stuck behind it.

For the waiting itself, a coroutine is the natural form. `Component::StartCoroutine` takes a `Task<>` and ties it to the component, so the frame is destroyed if the menu object goes away and never resumes on a dead `this`. The alternative is to poll `CanOpen` from an `Update` override with a stored position in the list. That would repeat by hand what `WaitUntilCanOpen` offers, and it would leave the service's own operation untested.

The order inside the loop is to wait, then report, then open. Waiting before the first window as well looks redundant, since a click normally arrives with no window open, but it keeps every step identical and is correct if something else happens to be closing. After the third window the coroutine waits once more, so the end is reported when the last window has gone and not when it has merely been requested.

`CanOpen` is true only when input is not locked and no window is open at all. This settles what happens if the player uses a window's own buttons to open others on top of it or in its place. The run simply stays where it is until the whole stack is empty, and then goes on with the next window. I need no special case for that.

Repeated clicks do need one. Between the closing of one window and the next per-frame test, the menu may be reachable for a moment, and a second click would start another coroutine interleaved with the first. A bool set before `StartCoroutine` and cleared after the last wait prevents that. It has to be set first because I should not assume whether the coroutine starts running inside that call or later.

I considered clearing the flag from a scope guard inside the coroutine. The guard would also run when the frame is destroyed together with the component, and I do not want it writing to a member at that point. The plain assignment has one cost: if the object were deactivated in the middle of a run and then activated again, the flag would stay set. I know of nothing in the demo that does this, so I accept it.

Progress goes in the button's caption, in the same way as the pause button changes its own text. `AddMenuButton` returns `ButtonParts`, whose `label` is a `Ref<Engine::Text>`, so the menu can keep that `Ref` as a member. This is simpler than passing a `Text&` into the coroutine, where a reference parameter has to outlive every suspension. The original caption is used twice, when the button is made and when the run ends, so it gets a name.

The log needs matching lines, because the window tests read it. Take one click on the new in-turn button, with each window closed as it appears. The log gets "in turn 1 of 3", "in turn 2 of 3" and "in turn 3 of 3", each before its window opens, and "in turn ended" after the third is gone. Meanwhile the caption reads "Showing 1 of 3" and so on, and it returns to "Three in turn" at the end. The other button writes "at once 3 asked for" and then makes its three requests.

The layout formula copes with more buttons unchanged. Today the last index is 9, which gives x 260 and y -280 - 4 * 150 = -880. Indices 10 and 11 form a sixth row: 10 is even and lands at x -260, 11 is odd and lands at x 260, and both have y -280 - 5 * 150 = -1030. Buttons 0 to 9 keep their places, so the points already logged for them do not move. The comments that speak of five buttons per column and of index 9 as the last become false and have to follow.

Two things still have to be checked on a real screen. The sixth row reaches down to 1090 units below the top edge, since a button is 120 high, and it must stay clear of the backdrop point at 0.06 of the screen height from the bottom. On a tall portrait canvas, which the two wide columns suggest, there is probably ample room. I also rely on the service taking its lock inside the opening call itself, which its description implies.

A test should pin down the order for the in-turn button: `FixedWindow` must not log "opened" before `FadeWindow` has logged "closed", and "in turn ended" must follow the closing of `FromTopWindow`. A second useful case clicks the at-once button and expects `FadeWindow` to open while the other two do not. A third runs the sequence twice, which shows that the flag is cleared and the caption is restored.

@@ -12,6 +12,7 @@
 #include "engine/resources/ResourceStore.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/Scenes.h"
+#include "engine/tasks/Task.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -437,6 +438,21 @@
 // The menu: it starts the game's services (without entering any state), makes the UI root, lays its buttons
 // beneath the windows root and opens what they name.
 
+using WindowOpener = void (*)(IWindowsService&);
+
+// What the menu's last two buttons ask for, in this order: one of them waits between the windows and the
+// other does not. The fixed window stands in the middle so that a run meets both ways of closing. The punch
+// window is left out on purpose: its animation follows game time, so with time paused it would not finish
+// opening and would hold up the windows after it.
+constexpr std::array<WindowOpener, 3> SeveralWindows{
+    &OpenHere<FadeWindow>,
+    &OpenHere<FixedWindow>,
+    &OpenHere<FromTopWindow>,
+};
+
+// The button has this caption when it is made and gets it back when a run ends.
+constexpr const char* InTurnCaption = "Three in turn";
+
 class WindowsDemoMenu final : public Engine::Component {
 protected:
     void Start() override;
@@ -448,6 +464,10 @@
                               std::function<void()> action);
     void OpenWaitingScreen();
     void TogglePause(Engine::Text& label);
+    void StartInTurn();
+    // Runs as a coroutine of this component, so it ends with the menu.
+    Engine::Task<> ShowInTurn();
+    void AskForAllAtOnce();
 
     // Declared first and so destroyed last, after the click subscriptions and both service
     // pointers.
@@ -459,6 +479,10 @@
     // Counts the payload windows asked for. It is raised before use, so the first click sends
     // "#1".
     int _payloads = 0;
+    // The caption of the in-turn button, which tells how far the run has come.
+    Engine::Ref<Engine::Text> _inTurnLabel;
+    // True from the click that starts a run until the run's last window has closed.
+    bool _showingInTurn = false;
 };
 
 void WindowsDemoMenu::Start() {
@@ -520,17 +544,21 @@
     const ButtonParts pause = AddMenuButton(rect, 9, "pause", "Pause time", {});
     Engine::Text& pauseLabel = *pause.label;
     _clicks.push_back(pause.button->onClick.Subscribe([this, &pauseLabel] { TogglePause(pauseLabel); }));
+    // The same windows behind both buttons, so that the only difference to be seen is the waiting.
+    _inTurnLabel =
+        AddMenuButton(rect, 10, "in-turn", InTurnCaption, [this] { StartInTurn(); }).label;
+    AddMenuButton(rect, 11, "at-once", "Three at once", [this] { AskForAllAtOnce(); });
     // A point of the backdrop that no button and no card ever covers.
     LogPoint("backdrop", {static_cast<float>(Engine::Screen::Width()) * 0.5F,
                           static_cast<float>(Engine::Screen::Height()) * 0.06F});
 }
 
-// Two columns of five buttons across the upper part of the screen.
+// Two columns of six buttons, laid out from the top of the screen downwards.
 ButtonParts WindowsDemoMenu::AddMenuButton(Engine::RectTransform& parent, int index, std::string id,
                                            std::string label, std::function<void()> action) {
     const Vector2 size{480.0F, 120.0F};
     // Even indices go left and odd ones right, and the integer division moves down a row every
-    // two. Index 5 lands at x 260, y -280 - 2 * 150 = -580; index 9, the last, at y -880.
+    // two. Index 5 lands at x 260, y -280 - 2 * 150 = -580; index 11, the last, at y -1030.
     const float x = index % 2 == 0 ? -260.0F : 260.0F;
     const float y = -280.0F - static_cast<float>(index / 2) * 150.0F;
     // An outer rect carries the id and the place on the screen; the button fills it at the same
@@ -543,6 +571,46 @@
     }
     LogPoint("button-" + id, ScreenCentre(*button.button));
     return button;
+}
+
+// Keeps to one run at a time. The menu can be reached for a moment between two windows of a run, and a
+// second run started there would mix its windows with those of the first.
+void WindowsDemoMenu::StartInTurn() {
+    if (_showingInTurn) {
+        return;
+    }
+    // Set before the start, so it holds however soon the coroutine gets to run.
+    _showingInTurn = true;
+    StartCoroutine(ShowInTurn());
+}
+
+// Shows the windows one after another, as the service asks of callers with several to show. The wait ends
+// only when no window is open at all, so windows that the player opens from one of these are waited for too.
+Engine::Task<> WindowsDemoMenu::ShowInTurn() {
+    int shown = 0;
+    for (const WindowOpener open : SeveralWindows) {
+        co_await _windows->WaitUntilCanOpen();
+        const std::string place =
+            std::to_string(++shown) + " of " + std::to_string(SeveralWindows.size());
+        _inTurnLabel->text = "Showing " + place;
+        Engine::Debug::Log("in turn " + place);
+        open(*_windows);
+    }
+    // Once more after the last window, so that the run ends when that window has gone and not when
+    // it has only been asked for.
+    co_await _windows->WaitUntilCanOpen();
+    _inTurnLabel->text = InTurnCaption;
+    _showingInTurn = false;
+    Engine::Debug::Log("in turn ended");
+}
+
+// The counterpart without any waiting: the service drops requests made while a window is opening, so the
+// first window is the only one expected to appear.
+void WindowsDemoMenu::AskForAllAtOnce() {
+    Engine::Debug::Log("at once " + std::to_string(SeveralWindows.size()) + " asked for");
+    for (const WindowOpener open : SeveralWindows) {
+        open(*_windows);
+    }
 }
 
 void WindowsDemoMenu::OpenWaitingScreen() {
